The test support helpers state several rules more than once. The two folder lookups that accept an environment override each spell out the same fallback, the sandbox setup repeats its path building and its "unless already set" check for one variable after another, and the tree copy mixes walking with the handling of a single entry in nested branches. A change to one of these rules can therefore miss a copy. Each of them should be stated in one place and be easy to read, while every helper keeps the results, signatures and environment values that the tests get today.

These helpers are small, but several of them carry the same rule in more than one copy. `shared_dir()` and `app_dir()` are the plainest case. Both read a variable with `qgetenv`, test it with `isEmpty()`, convert either the default or the value with `QString::fromUtf8`, and pass the result through `QDir::cleanPath`. Only the variable name and the default macro differ, yet a reader has to compare the two bodies to be sure of that.

`enter_sandbox()` repeats itself in two ways. Four of its `qputenv` calls differ only in an XDG name and a folder suffix, and the runtime folder is built three times from the literal `"/runtime"`: once as bytes for `XDG_RUNTIME_DIR`, once for `mkpath` and once for `setPermissions`. If one of the three were renamed alone, the variable would point at a folder that is not the one created and restricted. Further down, `HF_ENDPOINT` and `QT_QPA_PLATFORM` each name their variable twice, once in the emptiness check and once in the assignment.

There is also a link between two functions that only a string holds together. `enter_sandbox()` writes `VELARION_TEST_SANDBOX` and `sandbox_dir()` reads it, each with its own literal. A typing mistake in either would compile, and `sandbox_dir()` would then return an empty string. That would be easy to miss, because a check such as `startsWith(sandbox_dir())` in the recognizer tests is true for any path when the prefix is empty.

I want a group of file-local helpers in an unnamed namespace at the top, and the public functions reduced to calls of them. That keeps the change inside this file: the public functions keep their signatures, and nothing has to be declared for other code. A constant, `sandbox_variable`, takes the name that the writer and the reader share.

For the two folder lookups I add `dir_from_env(variable, fallback)`. It picks between two `const char*` values, the fallback or `env.constData()`, and then converts and cleans once. An environment value cannot contain a null byte, so reading it as a null-terminated string loses nothing. With `VELARION_SHARED_DIR` set to `/tmp/x/../shared/`, the present lines give `/tmp/shared`, and so do the new ones. When the variable is unset or set to an empty string, both forms return the cleaned default, because `isEmpty()` stays the test.

For the XDG variables I prefer a small table, `xdg_homes`, and a loop over it. With a root of `/tmp/s`, `XDG_CONFIG_HOME` becomes `/tmp/s/config` today, and the loop concatenates the same root bytes with the same `/config` suffix. A helper called four times would also work, but it would leave four near-identical lines, whereas the table shows the pairs of name and folder as data.

The runtime folder stays out of that table on purpose. It is the only one of these folders that `enter_sandbox()` also creates and restricts to its owner, so it needs its path a second and a third time. I give it a local `runtime_dir` and derive the variable, the `mkpath` call and the `setPermissions` call from that one value. The variable is now encoded from the joined path instead of being joined after encoding. Since the suffix is plain ASCII, the bytes are the same in the UTF-8 locales these tests presumably run under.

The two conditional settings go through `set_env_default(variable, value)`. It must keep using `qEnvironmentVariableIsEmpty`, not `qEnvironmentVariableIsSet`, because a variable that is set to an empty string is replaced by the default today. If someone exports `QT_QPA_PLATFORM=xcb`, that value survives under both forms, and if the variable is empty, both forms write `offscreen`. The comment about keeping model downloads away from the real hub stays beside the call, since it explains the value and not the mechanism.

`copy_tree()` has a different problem. It walks the tree and also decides what to do with one entry, in an `if`/`else if`/`else` chain where the success path sits in the last branch and the conditions are failures or file kinds in turn. I move the handling of one entry to `copy_entry(source, target)`, which returns early: a folder is created, a file is copied, and a copied file then gets its owner permissions. The loop is left with computing the target and stopping at the first failure.

I could have used `std::filesystem::copy` with its recursive option instead, but that would change more than the shape. It reports failure differently, and it would still need a second walk to make the copies writable. Keeping `QDirIterator` and `QFile::copy` keeps the failure rules, which matters because callers assert on the boolean result.

The edge cases of the copy follow the same order as before. If `target` already exists as a file, `QFile::copy` returns false, `copy_entry` passes that on, and `copy_tree` returns false with the earlier copies left in place. If `target` already exists as a folder, `mkpath` succeeds and the walk goes on. The result of `setPermissions` is ignored today and remains ignored, so I do not turn a permission problem into a new failure. The two `QDir` objects for source and destination are now built once before the loop instead of once per entry, which is safe because the loop does not change the working directory.

In `case_name()` the inner loop packs a range check, a cast, a classification and a fallback into one conditional expression, and its comment has to warn about the order. I move that into `name_char(c)`, where a unit of 128 or more returns `_` before any cast takes place. For the text `aŁ`, the present loop appends `a` and then `_`, because U+0141 fails the `c < 128` test. The new function gives the same two characters, while a bare cast would have produced `A` for the second one. These names identify parameterized tests, so they must not shift.

The comments have to move with the code they explain. The remark about surrogate pairs and the cast belongs to `name_char`, and the remark about read-only fixtures belongs to `copy_entry`. The remark that `QFile::copy()` does not overwrite splits in two: the file-level half goes to `copy_entry`, and the statement that earlier copies stay behind goes to the loop in `copy_tree`, where it is true of the whole walk.

The existing tests already lean on most of this, since both test entry points call `enter_sandbox()` and several suites install a fixture through a tree copy. If direct tests are wanted, I would pin three things. An empty override should give the same folder as an unset one, a copy onto an existing file should return false and leave that file's content alone, and a name built from `aŁ` should end in `_a_`. All three hold for the present code as well, so they would check that the behaviour is preserved.

@@ -20,10 +20,61 @@
 
 namespace velarion::testing {
 
+namespace {
+
+// Written by enter_sandbox() and read by sandbox_dir().
+constexpr const char* sandbox_variable = "VELARION_TEST_SANDBOX";
+
+// The XDG base folders of the sandbox, each with its place below the root. The runtime folder is
+// not among them, because enter_sandbox() also has to create it.
+struct XdgHome {
+    const char* variable;
+    const char* folder;
+};
+constexpr XdgHome xdg_homes[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
+// The folder that the environment variable names, or `fallback` when it is unset or empty.
+QString dir_from_env(const char* variable, const char* fallback) {
+    const QByteArray env = qgetenv(variable);
+    return QDir::cleanPath(QString::fromUtf8(env.isEmpty() ? fallback : env.constData()));
+}
+
+// Sets the environment variable only when it is unset or empty.
+void set_env_default(const char* variable, const char* value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, value);
+}
+
+// The character that stands for one UTF-16 unit in a test name, so a surrogate pair becomes two
+// underscores.
+char name_char(char16_t c) {
+    // This test must come first: the cast alone would turn U+0141 into "A".
+    if (c >= 128)
+        return '_';
+    return std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(c) : '_';
+}
+
+// Creates the folder `target` when `source` is a folder, otherwise copies the file there.
+bool copy_entry(const QFileInfo& source, const QString& target) {
+    if (source.isDir())
+        return QDir().mkpath(target);
+    // QFile::copy() does not overwrite, so a file already at the target is a failure.
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    // The fixtures may be read-only; the copies are the test's to change.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+} // namespace
+
 QString shared_dir() {
-    const QByteArray env = qgetenv("VELARION_SHARED_DIR");
-    return QDir::cleanPath(env.isEmpty() ? QString::fromUtf8(VELARION_DEFAULT_SHARED_DIR)
-                                         : QString::fromUtf8(env));
+    return dir_from_env("VELARION_SHARED_DIR", VELARION_DEFAULT_SHARED_DIR);
 }
 
 QString fixtures_dir() {
@@ -34,9 +85,7 @@
 }
 
 QString app_dir() {
-    const QByteArray env = qgetenv("VELARION_APP_DIR");
-    return QDir::cleanPath(env.isEmpty() ? QString::fromUtf8(VELARION_DEFAULT_APP_DIR)
-                                         : QString::fromUtf8(env));
+    return dir_from_env("VELARION_APP_DIR", VELARION_DEFAULT_APP_DIR);
 }
 
 QString fixture_pipeline(const QString& name) {
@@ -73,10 +122,8 @@
     name += std::to_string(index);
     for (const std::u16string_view text : texts) {
         name += '_';
-        // Works by UTF-16 unit, so a surrogate pair becomes two underscores. The test for c < 128
-        // must come first: the cast alone would turn U+0141 into "A".
         for (const char16_t c : text)
-            name += c < 128 && std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(c) : '_';
+            name += name_char(c);
     }
     return name;
 }
@@ -85,20 +132,13 @@
     if (!QDir().mkpath(to))
         return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir source(from);
+    const QDir destination(to);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(path, target)) {
-            // QFile::copy() does not overwrite, so a file already at the target ends the copy
-            // here, with the earlier copies left in place.
+        // The first failure ends the copy, with the earlier copies left in place.
+        if (!copy_entry(it.fileInfo(), destination.filePath(source.relativeFilePath(path))))
             return false;
-        } else {
-            // The fixtures may be read-only; the copies are the test's to change.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        }
     }
     return true;
 }
@@ -115,28 +155,25 @@
 }
 
 QString sandbox_dir() {
-    return QString::fromLocal8Bit(qgetenv("VELARION_TEST_SANDBOX"));
+    return QString::fromLocal8Bit(qgetenv(sandbox_variable));
 }
 
 void enter_sandbox(const QString& root_dir) {
     const QByteArray root = root_dir.toLocal8Bit();
-    qputenv("VELARION_TEST_SANDBOX", root);
+    qputenv(sandbox_variable, root);
     qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("XDG_STATE_HOME", root + "/state");
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    QDir().mkpath(root_dir + "/runtime");
+    for (const XdgHome& home : xdg_homes)
+        qputenv(home.variable, root + home.folder);
+    const QString runtime_dir = root_dir + "/runtime";
+    qputenv("XDG_RUNTIME_DIR", runtime_dir.toLocal8Bit());
+    QDir().mkpath(runtime_dir);
     // The XDG rules want the runtime folder open to its owner alone, and Qt warns about other
     // permissions.
-    QFile::setPermissions(root_dir + "/runtime",
+    QFile::setPermissions(runtime_dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Model downloads by identifier go to the model hub; no test may reach the real one.
-    if (qEnvironmentVariableIsEmpty("HF_ENDPOINT"))
-        qputenv("HF_ENDPOINT", "http://127.0.0.1:9");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    set_env_default("HF_ENDPOINT", "http://127.0.0.1:9");
+    set_env_default("QT_QPA_PLATFORM", "offscreen");
 }
 
 std::string failure_of(const std::function<void()>& f) {
